On the RS232 port page of the preferences, the warning that the stored port is not in service is told once and then gone, so a technician who dismisses it sees no trace of it while choosing. Two other problems are not mentioned at all: no serial port was found, and the stored baud rate is one the page does not offer. State whichever of these apply on the port page itself, readable for as long as that page is shown, each with what to do about it. Keep the existing one-time message and the other page as they are.

The view learns about trouble with the stored port from m_port.notInServiceNotice(), and showPage passes it on only the first time the port page is opened. The m_portPageOpened flag guards that. Once the technician dismisses the message, the page holds nothing that repeats it. Switching to the organisation page and back does not bring it back either, because the flag is already set.

The notice also says only half of what matters. SlmPortChoice documents that with no port chosen the stored one stays, so someone who reads the notice, leaves the list alone and presses Ok keeps a port that was just reported as not in service. That is a legitimate choice, for example when the adapter is merely unplugged, but the page should say that this is what Ok does.

Two further conditions are known when the view is built and are told to nobody. The port list always ends with the built-in simulator, so a machine without any serial port shows a list that looks populated although it offers no real port. The offered rates are 300, 1200, 2400, 9600 and 19200, while PreferenceBlock can hold any integer in slmBaudRate. A stored rate outside those five has no matching entry on the page, and the technician should pick the rate deliberately instead of trusting whatever the list happens to display.

I want these remarks on the page, not in more message boxes. Extra boxes would interrupt the technician three times in the worst case and would disappear just as the first one does. They would also change the sequence of calls on Interaction, which tests of this view probably check. A label between the title and the page stack stays readable while the lists are being used, and the existing message keeps its text and its timing.

The text comes from a small function in the anonymous namespace, portRemarks, which takes the choice and the stored rate and returns one remark per line. It needs only public parts of SlmPortChoice: the notice, the ports and builtInSimulatorName(). For the rate I compare against kOfferedBaudRates and not against baudRate(), because baudRate() indexes the longer kBaudRateTable and reports a current position, which says nothing reliable about whether the stored value is offered. The function can run once in the constructor, since the port list and the stored rate are both read there.

The header does not change, so the label cannot become a member. It does not need to be one: a lambda connected to currentChanged of m_pages can capture it and show it only for the Rs232Port index, and only if it has text. Connecting after both pages have been added means the stack is already on the organisation page, so the label starts hidden. In showPage the call to setCurrentIndex comes before the one-time message, so the remarks are already set to show when the message appears.

Take a stored rate of 57600 with the stored port found. Today opening the port page says nothing about the rate. With the remarks, the label reads "The stored rate of 57600 baud is not offered here. Choose the rate the meter is set to before pressing Ok." With a stored rate of 9600 and the port found, portRemarks returns an empty string, and the label stays hidden on both pages.

Now take a machine where only the simulator is listed and the stored port is missing. Today there is one message and then silence. Afterwards the same message still comes once, and the label carries two lines: the notice followed by what Ok does, then the statement that no serial port was found. If the simulator itself is the stored port, the notice should be empty and only the second line appears. That is harmless, because it is true and it names the simulator as a valid choice.

Port texts can contain angle brackets, as in "COM3 <USB Serial Port>", and the notice may quote such a text. A QLabel guesses its format by default and could treat the bracketed part as markup, so I set Qt::PlainText explicitly. Word wrap keeps a long remark from forcing the window wider. The remark about the stored port is phrased so that it remains true after another port has been picked, which means the label does not have to follow every change in the lists.

A test should build the view with a fixed port lister and look the label up by its object name, portRemarks. It should be hidden on the organisation page, shown on the port page when a remark applies, hidden again after going back, and shown once more on return with no second message. Separate cases should cover a rate of 57600, a rate of 9600 with the port present, and an empty port list. The view may never be shown in such a test, so isHidden() is the safer query than isVisible().

@@ -3,8 +3,9 @@
  * edits as a whole. The constructor reads the organisation settings and the port choice into
  * members. Both page widgets edit those members through references, and the pages live as children
  * of this view. Picking a row goes through showPage, which keeps the list, the page stack and the
- * title in step. Ok collects the pages, applies them to the document's block and the store, saves
- * and goes back; Cancel only goes back.
+ * title in step. What is wrong with the stored port or rate stands above the port page for as long
+ * as that page is shown. Ok collects the pages, applies them to the document's block and the store,
+ * saves and goes back; Cancel only goes back.
  */
 #include "app/ui/CPreferencesView.h"
 
@@ -17,7 +18,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tonva {
 
@@ -27,6 +30,32 @@
 // Organization and entry 1 is the RS232 port.
 const char *const kItems[] = {"Organization", "RS232 Port"};
 const char *const kTitles[] = {"Calibration Facility Name", "Communications Port Options"};
+
+// What the technician should know about the stored port and rate before pressing Ok, one remark per
+// line; empty when there is nothing to point out.
+QString portRemarks(const SlmPortChoice &choice, int storedRate)
+{
+    QStringList remarks;
+    if (!choice.notInServiceNotice().isEmpty())
+        remarks << choice.notInServiceNotice()
+                       + QStringLiteral(" Ok keeps it unless another port is chosen.");
+
+    // The simulator is always listed, so a list holding nothing else means no port was found.
+    const auto &ports = choice.ports();
+    const bool onlySimulator = std::none_of(ports.begin(), ports.end(), [](const SlmPortEntry &entry) {
+        return entry.portName != SlmPortChoice::builtInSimulatorName();
+    });
+    if (onlySimulator)
+        remarks << QStringLiteral("No serial port was found. Connect the meter and open the preferences "
+                                  "again, or choose the built-in simulator.");
+
+    const auto offered = std::find(kOfferedBaudRates.begin(), kOfferedBaudRates.end(), storedRate);
+    if (offered == kOfferedBaudRates.end())
+        remarks << QStringLiteral("The stored rate of %1 baud is not offered here. Choose the rate the "
+                                  "meter is set to before pressing Ok.")
+                       .arg(storedRate);
+    return remarks.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,6 +87,18 @@
     // Forty-character fields and short lists read badly stretched across a wide window.
     m_pages->setMaximumWidth(640);
 
+    auto *remarks = new QLabel(this);
+    remarks->setObjectName(QStringLiteral("portRemarks"));
+    // Port names may hold "<...>", which must not be taken for markup.
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    remarks->setText(portRemarks(m_port, document.preferenceBlock().slmBaudRate));
+    // The organization page is current here, so the remarks start hidden.
+    remarks->setVisible(false);
+    connect(m_pages, &QStackedWidget::currentChanged, remarks, [remarks](int index) {
+        remarks->setVisible(index == int(Page::Rs232Port) && !remarks->text().isEmpty());
+    });
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
     QPushButton *cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -72,6 +113,7 @@
     left->addWidget(m_items);
     auto *right = new QVBoxLayout;
     right->addWidget(m_title);
+    right->addWidget(remarks);
     right->addWidget(m_pages, 1, Qt::AlignLeft);
     auto *columns = new QHBoxLayout;
     columns->addLayout(left);
@@ -103,7 +145,8 @@
     }
     m_pages->setCurrentIndex(index);
     m_title->setText(QString::fromLatin1(kTitles[index]));
-    // Told once, when the page is first opened, so the technician picks another port there.
+    // Told once, when the page is first opened, so the technician picks another port there. The
+    // remarks above the page go on saying it after the message is closed.
     if (page == Page::Rs232Port && !m_portPageOpened) {
         m_portPageOpened = true;
         if (!m_port.notInServiceNotice().isEmpty())
